In the browser build, looking up a library function under a slightly wrong spelling, such as TTF_SizeUtf8 for TTF_SizeUTF8, fails with an error saying only that the function is not linked into the page. That sends the reader off to link a function that is already there. When the requested name differs from a linked one just in letter case or underscores, the error should also give the linked spelling. The lookup itself must still fail for such a name, and the error for any other missing function should keep its present text.

In the browser build, `symbol()` looks the requested name up in the table that `linkedSymbols()` returns. If the exact key is there, the caller gets its address. Otherwise the result is null, and `*error` receives one fixed sentence made of `file_`, the name and "not linked into the page".

That sentence covers two different mistakes. In the first, the engine has started to use a function that has no row in the table, and the cure is to add the row. In the second, the row exists but the lookup string is misspelled, and the cure is in the caller. A string literal gets no help from the compiler here, and names like `TTF_RenderUTF8_Blended_Wrapped`, with acronyms and several underscores, are easy to get slightly wrong. For the second mistake the present text is misleading, because the function is linked and only the spelling is off.

Take a library loaded as "SDL2_ttf" and a request for "TTF_SizeUtf8". Today the error reads "SDL2_ttf has no TTF_SizeUtf8: not linked into the page", although `TTF_SizeUTF8` has a row. With the change it reads "SDL2_ttf has no TTF_SizeUtf8: not linked into the page; the linked spelling is TTF_SizeUTF8". The result is null in both cases. A request for "TTF_RenderUTF8BlendedWrapped" gets the same kind of hint, since it lacks just two of the underscores.

To decide that two names are the same apart from spelling, I reduce each to a form without underscores and with A to Z in lower case, then compare those forms. "TTF_SizeUtf8" and "TTF_SizeUTF8" both become "ttfsizeutf8". The names are C identifiers in ASCII, so I fold that range by hand instead of calling a function that depends on the locale. Digits stay as they are, because a digit is a real difference between names.

The other obvious approach is an edit distance that offers the nearest key. I decide against it because these libraries have short names that lie close together and mean different things. `Mix_Init` and `Mix_Quit` are only two substitutions apart, so a tolerance of two could offer one for the other. Even a tolerance of one would confuse Mix_Paused, which asks about a channel, with Mix_Pause, which stops it. A wrong hint is worse than none, so a dropped or swapped letter simply gets the present text.

I also don't want `symbol()` to accept the near spelling and return the address. A desktop loader matches names exactly, so a misspelling that worked in the browser would probably fail on every other platform. The lookup therefore stays strict, and the hint goes into the error alone. `bind` passes its `error` argument straight to `symbol()`, so code that binds typed function pointers gets the better text without any change of its own.

The search for a near spelling is a linear walk over the table that builds a short string per row. That is acceptable because it runs only after the exact lookup has failed and only when the caller passed an `error` pointer. A successful lookup does no extra work. The walk returns a `std::string_view` of the key, and the keys point at literals, so the view remains valid while the message is put together. An empty view means that there is no such row, and then nothing is appended.

One new condition falls on the table: if two keys ever differed only in case or underscores, the walk would return whichever sorts first, and the hint might name the wrong one. I don't expect these libraries to produce such a pair, but the comment above the table should state the condition, since that is where new rows go. The comment above `symbol()` also needs to say that a near spelling still fails and what the error then contains. The file now uses `std::string` in its own helper, so it should include `<string>` directly.

A test for the browser build should pin down four things. "TTF_SizeUtf8" must give null and an error ending in "the linked spelling is TTF_SizeUTF8". A function with no row under any spelling must give exactly the present sentence with nothing after it. The exact name "TTF_SizeUTF8" must still give a non-null address and leave the error string untouched. Finally, a misspelled name with a null `error` must return null without trouble, because the hint is worked out only inside the check for that pointer.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/DynamicLibrary.h"
@@ -27,7 +28,8 @@
 const Symbols& linkedSymbols() {
     // Built on the first look-up and kept from then on. The string_view keys point at literals, so
     // they stay valid. A function the engine starts to look up by name needs a row here too, or
-    // symbol() fails for it in the browser build.
+    // symbol() fails for it in the browser build. No two keys may differ only in underscores and
+    // letter case, or linkedSpelling() could name the wrong one.
     static const Symbols symbols = {
         {"Mix_Init", address(&Mix_Init)},
         {"Mix_Quit", address(&Mix_Quit)},
@@ -59,6 +61,30 @@
     return symbols;
 }
 
+// The name without its underscores and in lower case, to compare spellings. The names are ASCII,
+// so only A to Z are folded, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The linked name that matches the given one apart from underscores and letter case; empty when
+// there is none. Looser matching would confuse different functions, as Mix_Pause and Mix_Paused.
+// It walks the whole table, so it is meant for the error path only.
+std::string_view linkedSpelling(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const auto& [linked, function] : linkedSymbols()) {
+        if (folded(linked) == wanted) return linked;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Succeeds for whatever name is given and leaves the error parameter untouched; a missing function
@@ -73,11 +99,20 @@
 }
 
 // All libraries share one table, so file_ serves just the error text and does not narrow the
-// search. name must not be null; error may be.
+// search. Only the exact name is found, as with a real loader: one that is off just in underscores
+// or letter case fails too, but the error then adds the linked spelling. name must not be null;
+// error may be.
 void* DynamicLibrary::symbol(const char* name, std::string* error) const {
     const Symbols& symbols = linkedSymbols();
     if (const auto found = symbols.find(name); found != symbols.end()) return found->second;
-    if (error) *error = file_ + " has no " + name + ": not linked into the page";
+    if (error) {
+        const std::string_view linked = linkedSpelling(name);
+        *error = file_ + " has no " + name + ": not linked into the page";
+        if (!linked.empty()) {
+            *error += "; the linked spelling is ";
+            *error += linked;
+        }
+    }
     return nullptr;
 }
 
